Cleaning up a job's channel counter can overlap with another process taking the next channel number for the same job. The cleanup then deletes the file between that process's read and its write, so the file comes back with the old count carried on, although the cleanup reported success. A removal should wait for a count in progress, so that numbering after it starts again at 1. The end of a job must not hang on this: if the wait takes too long, log an error and remove the file anyway. The return values of the cleanup stay as they are.

The counter file has two users. `Next` takes the semaphore `KyOraChannelInfo` and calls `CountUnderLock`, which reads the previous number and writes the next one. `Remove` calls `OwnerOnlyFile::Remove` on the same path without taking any semaphore. The lock therefore orders counts among themselves, but it does not order a count against a removal.

The weakness is the gap between the read and the write. `OwnerOnlyFile::Write` replaces the file whole through a temporary file and a rename, so it does not need the old file to exist. If the file is deleted after the read, the write still succeeds and creates it again with the old count plus one. Neither side notices: `Next` returns its number, and `Remove` logs that it cleaned up and returns 0.

Take a counter that holds 3. Process A enters `Next` and reads 3, process B calls `Remove` and deletes the file, and then A writes 4. Today the file is back after the cleanup and holds 4, so the next call for that job id gives 5. Once `Remove` waits for the semaphore, A writes 4 first, B then deletes the file, and the next call finds nothing and gives 1.

The opposite order also needs a look. If B gets the semaphore first, the file is gone before A reads, so A takes the `ENOENT` branch, returns 1 and leaves a file that holds 1. The file exists after the cleanup in that case, and a lock cannot prevent it, because A really did ask for a number after the removal. What the lock gives is that the old count does not survive a removal that held the semaphore. I want the comment in the `ENOENT` branch to say that a removal is one of the ways to get there.

The natural fix is to take the same semaphore in `Remove`, since `Next` already relies on it. The alternative is to have the count check, just before writing, that the file is still there. That only narrows the gap, because the file can still disappear between the check and the rename, and it would need a separate rule for a first count, where no file is expected. A second semaphore for removals would not exclude counts at all.

`Remove` has never waited for anything, so I do not want it to block without a limit. `KyNamedSemaphore` has a `lock` that takes a number of milliseconds, and I use it with 5000. The semaphore has one name for all jobs, so the wait may include a short queue of other jobs' counts, and each of those should probably take far less than a second. The semaphore is also released when its holder dies, so a wait that runs out most likely means a holder that is alive but stuck.

When the wait fails, I log an error that names the semaphore and then remove the file without it. Giving up the removal would leave the counter behind in a situation where it is deleted today, which is worse than the small risk of the old overlap. `Remove` still returns 0 in that case, and it still returns -1 when the file name cannot be built. A removal that `OwnerOnlyFile` refuses is still logged as an error and answered with 0, so callers see the same results.

One detail needs care. The present condition reads `errno` right after the failed removal to tell a missing file from a refused one. With the semaphore involved, `unlock` would run between the removal and the logging, and it may change `errno`. I therefore move the removal and the `ENOENT` test into a small local function, `RemoveFile`, which returns true when the file is gone, whether it was just deleted or was never there. `Remove` can then release the semaphore first and log afterwards, which also keeps the time under a host-wide lock short.

The semaphore is unlocked only if it was taken, because after a timeout it belongs to somebody else. If something throws in between, the destructor of `KyNamedSemaphore` releases a held semaphore, so no extra guard class is needed. `Next` itself needs no change in behaviour, only a comment that says why the semaphore has to cover both the read and the write.

A test should hold the semaphore by its name, start `Remove` in a second thread, and check that the file is still there while the semaphore is held and gone soon after its release. Another should keep holding it past the limit and expect the error line, a removed file and a result of 0. The plain cases are worth pinning as well: removing a missing counter returns 0 without an error line, and `Next` after a removal returns 1.

@@ -14,6 +14,8 @@
 #include "info/KyPaths.h"
 #include "util/KyNamedSemaphore.h"
 
+// One semaphore for the counters of all jobs: Next() holds it while it counts,
+// and Remove() takes it before it removes a counter file.
 const char* const ChannelCounter::c_semaphoreName = "KyOraChannelInfo";
 
 namespace {
@@ -23,6 +25,21 @@
 const char* const c_fileFormat = "%sky_channel_info%lld";
 // The file holds one 4-byte number; anything much larger is no counter.
 const uint64_t c_maxFileBytes = 64;
+// How long a removal waits for the counts before it, those of other jobs
+// included. Each is one small read and one small write, so a longer wait
+// means a holder that is stuck, and the end of a job does not hang on that.
+const uint32_t c_removeWaitMs = 5000;
+
+// Whether no counter file is left at `path`: removed now, or not there at all.
+// Only the job's own counter goes; a file another user put there stays, with
+// the reason in `refusal`. errno is read here, before a call of the semaphore
+// can change it.
+bool RemoveFile(const char* path, std::string& refusal)
+{
+    if (OwnerOnlyFile::Remove(path, OwnerOnlyFile::eSharedFolder, refusal))
+        return true;
+    return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -53,6 +70,9 @@
         ORA_ERROR(m_event, m_tag, "Failed to take the semaphore %s", c_semaphoreName);
         return c_failedNumber;
     }
+    // Held from the read to the write: a removal between the two would be
+    // undone by the write, which creates the file again with the old count
+    // carried on.
     const int number = CountUnderLock(path);
     semaphore.unlock();
     return number;
@@ -71,6 +91,7 @@
         if (text.size() >= sizeof previous)
             std::memcpy(&previous, text.data(), sizeof previous);
     } else if (errno == ENOENT) {
+        // The job's first count, or the first one after Remove().
         ORA_DEBUG(m_event, m_tag, "Failed to open channel parameter file for reading");
     } else {
         ORA_DEBUG(m_event, m_tag, "Failed to read from  channel parameter file");
@@ -102,9 +123,21 @@
         ORA_DEBUG(m_event, m_tag, "Failed to get ChannelParam file name");
         return -1;
     }
-    // Only the job's own counter goes; a file another user put there stays.
+    // A count in progress ends first, so that it does not write the file again
+    // after the removal. Without the semaphore the file goes all the same: a
+    // counter left behind for certain is worse than one that may come back.
+    KyNamedSemaphore semaphore(c_semaphoreName);
+    const bool locked = semaphore.lock(c_removeWaitMs);
+    if (!locked) {
+        ORA_ERROR(m_event, m_tag, "Failed to take the semaphore %s, channel parameter file [%s] is removed without it",
+                  c_semaphoreName, path);
+    }
     std::string refusal;
-    if (!OwnerOnlyFile::Remove(path, OwnerOnlyFile::eSharedFolder, refusal) && errno != ENOENT)
+    const bool gone = RemoveFile(path, refusal);
+    // Other jobs wait for the semaphore too: it is released before the logging.
+    if (locked)
+        semaphore.unlock();
+    if (!gone)
         ORA_ERROR(m_event, m_tag, "Channel parameter file [%s] not removed: %s", path, refusal.c_str());
     else
         ORA_DEBUG(m_event, m_tag, "Cleaned up channel parameter file");
